The JSON-lines check in the sample outputs test walks and compares lines with its own loop, although the test already has a recursive JSON comparison. Have that comparison cover the whole file. It should still catch what it catches now; a failure may name the line by array index.

For Format::JsonLines the test splits both texts into strings with Lines, then loops up to the smaller size. It parses each pair and calls FirstDifference on it, building a where string for the parse names and the failure message. The Json case just above needs one expression for the same job. A file with one JSON value per line is an array of values, so the loop does by hand what FirstDifference probably already does for arrays, since it recurses into nested data. I still have to check that it does.

I turn Lines into ParsedLines, which parses each line as it reads it and returns a QJsonArray. The JsonLines case then calls FirstDifference once on two arrays. A helper wrapping the pair of Parsed calls would shorten the loop but keep it, along with its index arithmetic. ParsedLines still passes Parsed a name ending in " line " and a number counted from 1, so a parse error names the same file and line as before.

The assertion that the golden file is not empty stays, because two empty arrays would otherwise compare as equal. The separate size check stays too: FirstDifference returns a single difference, so a changed value could hide a changed line count. One thing does shift: the loop stops at the first differing line, whereas ParsedLines parses every line first, so a malformed later line is now reported as well. That only adds detail to a test that fails anyway.

Suppose the third line is {"page":1} in the golden file and {"page":2} in the output. Today the failure carries "line 3" beside a path within that line, probably $.page. Afterwards the path is probably $[2].page, so the comment on ParsedLines says that index 0 is line 1. If the golden file has three lines and the output only the first two, the size check fails with 2 against 3 both before and after. The existing layout sample exercises this path, so no new case is needed.

@@ -107,13 +107,14 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The values of a text that holds one JSON value a line; index 0 is line 1.
+QJsonArray ParsedLines(const std::string& text, const std::string& what)
 {
-    std::vector<std::string> lines;
+    QJsonArray values;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        values.append(Parsed(line, what + " line " + std::to_string(values.size() + 1)));
+    return values;
 }
 
 class SampleOutputs : public ::testing::TestWithParam<SampleCase> { };
@@ -160,17 +161,11 @@
         EXPECT_EQ(FirstDifference(Parsed(golden, goldenPath), Parsed(actual, actualPath)), "") << compare;
         break;
     case Format::JsonLines: {
-        const std::vector<std::string> want = Lines(golden);
-        const std::vector<std::string> got = Lines(actual);
-        ASSERT_FALSE(want.empty()) << goldenPath;
+        const QJsonArray want = ParsedLines(golden, goldenPath);
+        const QJsonArray got = ParsedLines(actual, actualPath);
+        ASSERT_FALSE(want.isEmpty()) << goldenPath;
         EXPECT_EQ(got.size(), want.size()) << compare;
-        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-            const std::string where = "line " + std::to_string(i + 1);
-            ASSERT_EQ(
-                FirstDifference(Parsed(want[i], goldenPath + " " + where), Parsed(got[i], actualPath + " " + where)),
-                "")
-                << where << ": " << compare;
-        }
+        EXPECT_EQ(FirstDifference(want, got), "") << compare;
         break;
     }
     }
